The fraction tabulation test compares class areas with OGR, but it uses no-data cells only to learn which rows touch them. How much no data each unit holds is never compared, so a wrong amount, or one in the wrong unit of measure, would pass. The test also never asks for an impervious grid, although a tabulation by fractions can measure one. Please have the test check each unit's no-data amount, exact and rounded, and the impervious area per unit and per class, including cells without a percentage, with and without the excluded polygons.

The class-area test walks the expected areas and, when it meets the value -1, inserts the row into `touching` and moves on. The area stored under that key is an OGR area like any other, but its size is dropped at that point. The only later uses of `touching` are a check that it is not empty and the set comparison with `zonesTouchingNoData`, which answers whether a row has some no data, not how much.

The result carries more than that. `TabulationResult` has `noDataParts`, the sum of the parts of a zone's no-data cells inside it, and `noDataCells`, which holds the same sums rounded. The first of these exists only for tabulations by fractions, so this test is the natural place to pin it down.

The second gap is in the fixture's `Tabulate`. It asks for `zonesTouchingNoData` and `fractions` and nothing else, so `imperviousPath` stays empty and no impervious grid is ever measured there. The contract says the measured area follows the same cell rule as the tabulation. By fractions that means each classified cell contributes the covered part of its square times its percentage over 100, and the expected parts from OGR already give everything needed to compute that independently.

The unit of measure matters for the no-data amount. The expected map holds areas, while `noDataParts` counts cells, because its rounded twin is a cell count. I therefore divide the expected area by `grid_.cell * grid_.cell`. The fixture's cells are 2 by 2, so the divisor is 4 and mixing up the two units cannot go unnoticed.

Take a unit holding three whole no-data cells. Its expected area under -1 is 12. Under the present lines a result of 12 in `noDataParts`, an area instead of a count, passes, since the row is in `touching` either way. Under the new lines the expectation is 12 / 4 = 3, the difference is 9, and both a wrong exact value and a wrong rounded value fail.

For the rounded count I do not assume how an exact half is rounded. A value rounded to the nearest whole number lies within 0.5 of the original, so I compare `noDataCells` with the exact sum under a tolerance of 0.5 plus a small margin for floating-point noise. That still rejects an amount that is off by a whole cell.

I loop over all of `kRowIds` instead of only the rows expected to have no data. A missing entry reads as 0 through the small helper `ValueAt`, so a row that should have none but is given some fails, and so does a row whose amount is missing. The helper works on const maps, which `operator[]` does not, and it leaves open whether an entry of exactly zero is stored or omitted.

For the impervious grid I need percentages that vary between neighbouring cells, because a constant grid would also pass if the code read the wrong cell. The formula `(row * 37 + column * 11) % 101` stays within 0 to 100 and changes along both axes. Cells without a percentage hold 255, which is written as the raster's no-data value and cannot be confused with a real percentage.

Where the missing percentages go needs some care. `noDataCells` in `MeasuredImpervious` is a single sum over all zones, and its description does not spell out whether a cell shared by two units counts twice. I do not want the test to decide that, so the missing cells are kept to columns below 10 and from 25 on. Unit 3 spans x from 1020.7 to 1045.9, which is columns 10 to 22, so no two units share a cell outside those columns.

A worked example: the cell at row 4 and column 12 gets (148 + 132) % 101 = 78 percent. If a unit covers it whole and it has a class, it adds 4 * 78 / 100 = 3.12 to that unit and class, and half of it covered adds 1.56. The cell at row 10 and column 5 has no percentage, since 15 is divisible by 5. Covered whole and classified, it adds nothing to the area and exactly 1 to the count. At present neither number is asked for, so neither can be wrong in a way the test sees.

Cells without a class are skipped before their percentage is looked at, because the contract leaves land-cover no-data cells out of the measurement entirely. The order matters: a cell lacking both a class and a percentage must not enter `noDataCells`. The expected entry for a class is created even if all its cells lack a percentage, so such a class is expected at 0 and not silently ignored.

The new test compares each class of each row, then the row's total against `measured.area`, which is a separate map and could diverge from the classes. It also rejects a class with a positive measured area that the unit does not hold, and it compares the number of rows. Two guards keep the comparisons from passing on nothing: every row's expected total must be positive, and the expected amount of missing cells must be positive. The tolerance has the same form as for the class areas, a relative 1e-9 plus an absolute 1e-9.

I considered folding all this into the existing test by always passing the impervious path. That would stop exercising the plain request, and a failure in one part would be harder to read. An optional path on the fixture's `Tabulate` keeps the existing call as it is, and the existing test can then also state that `measured` stays empty when no grid is named. Because both are `TEST_P` cases, the new one also runs with each configured window size and thread count.

The impervious raster is written with the same `WriteClassRaster` and `TestGrid` as the classes, so lattice and coordinate system agree, which the default comparison by equal WKT requires. It is written in the new test and not in `SetUp`, since the other test has no use for it. The comment in the -1 branch says no data only tells which rows touch it, which stops being the whole story, so it has to mention the amount as well, and the opening comment should name the new quantities.

@@ -4,7 +4,8 @@
 // and overlapping units, a part smaller than a cell, on windows of every
 // size; the units meeting no data are those with a positive no-data part,
 // and those that overlap, those with a part of a cell whose parts add up
-// to more than the cell.
+// to more than the cell. The amount of no data in each unit, in cells, and
+// the area that an impervious grid measures follow from the same parts.
 
 #include <gdal.h>
 #include <gtest/gtest.h>
@@ -114,6 +115,52 @@
   return expected;
 }
 
+// The entry of a key, or an empty value when the map has none.
+template <class Map>
+typename Map::mapped_type ValueAt(const Map& map, std::int64_t key) {
+  const auto found = map.find(key);
+  return found == map.end() ? typename Map::mapped_type{} : found->second;
+}
+
+// The impervious grid's no-data value.
+constexpr double kNoPercent = 255;
+
+// Percentages from 0 to 100 that differ between neighbouring cells. Some cells have none, but only
+// in columns where no two units share a cell (unit 3 lies in columns 10 to 22), so that the sum
+// over all units doesn't depend on how shared cells are counted.
+std::vector<double> Percentages(const TestGrid& grid) {
+  std::vector<double> percents;
+  for (int row = 0; row < grid.rows; ++row)
+    for (int column = 0; column < grid.columns; ++column) {
+      const bool missing = (column < 10 || column >= 25) && (row + column) % 5 == 0;
+      percents.push_back(missing ? kNoPercent : (row * 37 + column * 11) % 101);
+    }
+  return percents;
+}
+
+struct ImperviousAreas {
+  AreaMap byClass;         // without the class -1: cells without a class are not measured
+  double noDataCells = 0;  // the parts of classified cells without a percentage, in cells
+};
+
+ImperviousAreas ExpectedImpervious(const TestGrid& grid, const std::vector<double>& cells,
+                                   const std::vector<double>& percents, bool exclude) {
+  ImperviousAreas expected;
+  for (const auto& [id, byCell] : PartsOfCells(grid, exclude))
+    for (const auto& [cell, area] : byCell) {
+      const double value = cells[static_cast<std::size_t>(cell)];
+      const double percent = percents[static_cast<std::size_t>(cell)];
+      if (value == 0) continue;
+      // Makes the entry even when no cell of the class has a percentage: 0 is expected then.
+      double& measured = expected.byClass[id][static_cast<std::int64_t>(value)];
+      if (percent == kNoPercent)
+        expected.noDataCells += area / (grid.cell * grid.cell);
+      else
+        measured += area * percent / 100;
+    }
+  return expected;
+}
+
 // The rows of the units with a part of a cell whose parts add up to more
 // than the cell.
 std::vector<std::int64_t> OverlappingRows(const TestGrid& grid, bool exclude) {
@@ -156,7 +203,8 @@
 
   // Goes the whole way from polygons to table: the units become zones, then the zones are
   // tabulated against the classes. Fractions must be asked for in both steps.
-  host::TabulationResult Tabulate(bool exclude) {
+  // An impervious grid, when its path is given, is measured per unit and per class.
+  host::TabulationResult Tabulate(bool exclude, const std::string& imperviousPath = {}) {
     host::FeatureDescription features;
     features.featureClass = MakeUnits(kUnits, FieldType::Integer);
     features.valueField = "UNIT";
@@ -169,7 +217,11 @@
       features.excluded.push_back(MakeUnits(shapes, FieldType::Integer, "PLAN"));
     }
     auto zones = analysis_->FeaturesToRaster(features, dir_.path().string(), "tmpZone", host::NoProgress());
-    return analysis_->Tabulate(*zones, "Value", *classes_, {.zonesTouchingNoData = true, .fractions = true},
+    return analysis_->Tabulate(*zones, "Value", *classes_,
+                               {.zonesTouchingNoData = true,
+                                .fractions = true,
+                                .imperviousPath = imperviousPath,
+                                .measuredByClass = !imperviousPath.empty()},
                                host::NoProgress());
   }
 
@@ -201,8 +253,8 @@
     for (const auto& [id, byClass] : expected) {
       ASSERT_TRUE(got.count(id)) << "row " << id;
       for (const auto& [value, area] : byClass) {
-        // No data has no column in the table; it only tells which rows must be reported as
-        // touching it.
+        // No data has no column in the table; here it tells which rows must be reported as
+        // touching it, and its amount is compared below.
         if (value == -1) {
           touching.insert(id);
           continue;
@@ -217,10 +269,48 @@
     }
     EXPECT_FALSE(touching.empty());  // the patches of no data lie inside units 5 and 9
     EXPECT_EQ(std::set<std::int64_t>(result.zonesTouchingNoData.begin(), result.zonesTouchingNoData.end()), touching);
+    // Every row is looked up, so that a row without no data must not be given any. The amounts
+    // count cells, not map units.
+    for (const auto& [key, id] : kRowIds) {
+      const double parts = ValueAt(ValueAt(expected, id), -1) / (grid_.cell * grid_.cell);
+      EXPECT_NEAR(ValueAt(result.noDataParts, id), parts, 1e-9 * parts + 1e-9) << "row " << id;
+      // The same amount rounded to whole cells, whichever way a half goes.
+      EXPECT_NEAR(static_cast<double>(ValueAt(result.noDataCells, id)), parts, 0.5 + 1e-6) << "row " << id;
+    }
+    EXPECT_FALSE(result.measured.has_value());  // no impervious grid was named
     const std::vector<std::int64_t> overlapping = OverlappingRows(grid_, exclude);
     // Keeps the comparison below from passing on two empty lists.
     EXPECT_FALSE(overlapping.empty());
     EXPECT_EQ(result.zonesOverlapping, overlapping);
+  }
+}
+
+TEST_P(FractionTabulation, ImperviousAreasAreThePercentagesOfTheOgrAreasOfTheClassifiedCells) {
+  const std::vector<double> percents = Percentages(grid_);
+  const std::string path = (dir_ / "imp.tif").string();
+  WriteClassRaster(path, grid_, percents, kNoPercent, GDT_Byte);
+  for (bool exclude : {false, true}) {
+    SCOPED_TRACE(exclude ? "with excluded polygons" : "alone");
+    const ImperviousAreas expected = ExpectedImpervious(grid_, cells_, percents, exclude);
+    const host::TabulationResult result = Tabulate(exclude, path);
+    ASSERT_TRUE(result.measured.has_value());
+    const host::MeasuredImpervious& measured = *result.measured;
+    EXPECT_EQ(measured.area.size(), expected.byClass.size());
+    for (const auto& [id, byClass] : expected.byClass) {
+      const std::map<std::int64_t, double> got = ValueAt(measured.byClass, id);
+      double total = 0;
+      for (const auto& [value, area] : byClass) {
+        EXPECT_NEAR(ValueAt(got, value), area, 1e-9 * area + 1e-9) << "row " << id << ", class " << value;
+        total += area;
+      }
+      // A class that the unit doesn't hold may not be given any area.
+      for (const auto& [value, area] : got)
+        EXPECT_TRUE(area == 0 || byClass.count(value)) << "row " << id << ", class " << value;
+      EXPECT_GT(total, 0) << "row " << id;
+      EXPECT_NEAR(ValueAt(measured.area, id), total, 1e-9 * total + 1e-9) << "row " << id;
+    }
+    EXPECT_GT(expected.noDataCells, 0);
+    EXPECT_NEAR(measured.noDataCells, expected.noDataCells, 1e-9 * expected.noDataCells + 1e-9);
   }
 }
 
